The time readouts put each number together from more strings than they need. The whole part and the fraction are converted separately, the fraction is then padded by an insert at its front, and a precise time with its margin joins two such finished strings. Every sample's time in the measured values file goes through this as well.

Please rework the number writing so that each number is converted to digits once and goes straight into the text being built. Every text must stay exactly as it is today, including signs, leading zeros and the user's decimal separator.

All the numbers here go through `fixedPoint`, which takes an integer count of 10^-decimals units and returns a finished string. It first computes `scale` in a loop, then splits the magnitude with a remainder and a division. Each half goes through its own `std::to_string`, and the fraction gets its missing zeros by an insert at the front. Three string objects are therefore involved in one short number: the fraction, the text and the temporary for the whole part.

Because the function only returns a string, code that needs two numbers has to join finished pieces. `preciseTimeText` calls `formatHundredths` twice and chains the results with `operator+`, around the unit and the plus-minus sign. The second number is built completely on its own and then copied behind the first. The measured values file has the same shape on the caller's side, since it appends the result of `formatHundredths` for each sample's time.

The split into two halves is also more work than the job requires. The decimal digits of 873 are already the digits of 8.73, and only the place of the separator has to be found. So I convert the magnitude once with `std::to_chars` into a small array on the stack, and count the digits. Those beyond the last `decimals` digits form the whole part. If there are none, a single '0' stands before the separator, and zeros fill whatever the fraction is short of.

I make this helper append to a string that the caller passes in, and name it `appendFixedPoint` to say so. Keeping the returning form and only changing its inside would save the double conversion, but `preciseTimeText` would still have to join separate strings. With the appending form, that function writes the time, the unit, the sign and the margin into one `text`. `formatElapsedSeconds` and `formatHundredths` each start an empty string, append to it and return it, so their signatures stay as they are.

A stream or a `printf`-style format would be shorter to write, but neither suits this code well. The separator is a `std::string` chosen by the user, so it may be longer than one byte, and it should not depend on the process locale. `std::to_chars` ignores the locale and allocates nothing. It needs C++17 and the header `<charconv>`, and the code already uses `std::optional` from the same standard. `std::array` needs its own header too.

Take `formatHundredths` with 5 and "." as an example. Today `scale` is 100, the remainder 5 becomes "5", the insert makes it "05", and the whole part is "0", which gives "0.05". In the new form the array holds "5", so `count` is 1, `fraction` is 2 and `whole` is 0. The function writes '0', the separator, one filling zero and the digit, which is "0.05" again. For 873, `count` is 3 and `whole` is 1, so "8", "." and "73" follow each other without any filling.

The edges are zero, negative values and the largest magnitudes. Zero converts to the single digit "0", which gives "0.00" with two decimals and "0.0" with one, and no sign appears because the sign still depends on `scaled < 0`. For -5 the minus sign comes first and the rest is as for 5, so the result is "-0.05". The parameter stays 64 bits wide, so taking the magnitude of the smallest 32-bit input is still exact: -2147483648 hundredths give "-21474836.48". An array of 20 characters is enough, since a signed 64-bit magnitude has at most 19 digits.

The rounding is not part of this. `formatElapsedSeconds` still computes its tenths with `floorDiv`, so 8750 ms becomes 88 tenths and reads "8.8", while -8751 ms becomes -88 tenths and reads "-8.8". `preciseTimeText` still takes both its values from `preciseHundredths`, so a time of 8.704 s with a margin of 0.015 s and an empty unit keeps reading "8.70 ± 0.02". I expect only a modest gain in speed, because strings this short probably fit in the string object without a heap allocation. The main gain is one conversion and one way of building a text.

Since no text may change, the existing expectations for these functions are the right check and should pass untouched. The values worth pinning down are those where the number of digits crosses the number of decimals: 0, 9, 10, 99 and 100 hundredths, which read "0.00", "0.09", "0.10", "0.99" and "1.00". Their negative counterparts and both ends of the 32-bit range belong there as well. One case with a separator of several bytes would confirm that it is still inserted whole.

@@ -1,6 +1,8 @@
 #include "run/readout_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,19 +17,25 @@
     return quotient;
 }
 
-// A fixed-point number: `scaled` units of 10^-decimals, written with its sign, the whole part,
-// the separator and exactly `decimals` digits.
-std::string fixedPoint(std::int64_t scaled, int decimals, const std::string& separator) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const std::int64_t magnitude = std::llabs(scaled);
-    std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    std::string text = scaled < 0 ? "-" : "";
-    text += std::to_string(magnitude / scale);
+// Appends a fixed-point number to `text`: `scaled` units of 10^-decimals (decimals > 0), written
+// with its sign, the whole part, the separator and exactly `decimals` digits. These are the
+// integer's own digits with the separator put before the last `decimals` of them; zeros fill
+// the places a short integer leaves empty.
+void appendFixedPoint(std::string& text, std::int64_t scaled, int decimals,
+                      const std::string& separator) {
+    std::array<char, 20> digits{};  // a signed 64-bit magnitude has at most 19
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::llabs(scaled)).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    const auto fraction = static_cast<std::size_t>(decimals);
+    const std::size_t whole = count > fraction ? count - fraction : 0;
+
+    if (scaled < 0) text += '-';
+    if (whole == 0) text += '0';
+    text.append(digits.data(), whole);
     text += separator;
-    text += fraction;
-    return text;
+    if (count < fraction) text.append(fraction - count, '0');
+    text.append(digits.data() + whole, count - whole);
 }
 
 }  // namespace
@@ -35,11 +43,15 @@
 std::string formatElapsedSeconds(std::int32_t elapsedMs, const std::string& decimalSeparator) {
     // Tenths of a second, halves up: floor((ms + 50) / 100). 64 bits keep INT32_MAX + 50 exact.
     const std::int64_t tenths = floorDiv(std::int64_t{elapsedMs} + 50, 100);
-    return fixedPoint(tenths, 1, decimalSeparator);
+    std::string text;
+    appendFixedPoint(text, tenths, 1, decimalSeparator);
+    return text;
 }
 
 std::string formatHundredths(std::int32_t hundredths, const std::string& decimalSeparator) {
-    return fixedPoint(hundredths, 2, decimalSeparator);
+    std::string text;
+    appendFixedPoint(text, hundredths, 2, decimalSeparator);
+    return text;
 }
 
 PreciseHundredths preciseHundredths(const PreciseTime& t) {
@@ -53,8 +65,12 @@
 std::string preciseTimeText(const PreciseTime& t, const std::string& decimalSeparator,
                             const std::string& unit) {
     const PreciseHundredths shown = preciseHundredths(t);
-    return formatHundredths(shown.time, decimalSeparator) + unit + " \u00B1 " +
-           formatHundredths(shown.margin, decimalSeparator);
+    std::string text;
+    appendFixedPoint(text, shown.time, 2, decimalSeparator);
+    text += unit;
+    text += " \u00B1 ";
+    appendFixedPoint(text, shown.margin, 2, decimalSeparator);
+    return text;
 }
 
 std::string preciseTo100Text(const std::optional<PreciseTime>& to100,
